With some PARTS values, bench_pages does not cut the page range into that many parts. Pages 0 to 4 in 4 parts run out after the third, leaving a last export with no pages. Every accepted PARTS should give that many non-empty consecutive exports, with sizes differing by at most one page and the longer ones first, so that split timings measure the split asked for.

The guard accepts any PARTS from 1 up to the number of pages in the range, so anything it lets through should be a split that can be made. The size of a part is then computed as the page count divided by `parts`, rounded up, and each part starts at `first + part * per_part`. Rounding up for every part uses the pages too fast. The inner loop's `p <= last` test hides this by cutting off whatever part reaches the end, but it cannot give pages to parts that start beyond `last`.

Take FIRST 0, LAST 4 and PARTS 4. `per_part` is (5 + 3) / 4 = 2, so the parts start at pages 0, 2, 4 and 6. They hold 2, 2, 1 and 0 pages, and the fourth job has an empty `job.pages`. The engine probably refuses a job without pages, which would end the run without a timing. If it did accept one, the figure would include an export that no split makes. Even where no part is empty, the last one can be much smaller: pages 0 to 9 in 4 parts give 3, 3, 3 and 1.

Tightening the guard to refuse such counts would be shorter, but five pages in four parts is a reasonable request and the usage text promises that many parts. Skipping an empty part would quietly produce fewer files than asked for. I prefer to round down and hand the remainder out one page at a time: each part holds `pages / parts` pages, and the first `pages % parts` of them hold one more. Because the guard ensures `parts` is at most the page count, the rounded-down size is at least 1, so no part can be empty. The start of a part has to move on by one page for each longer part before it, which is `part` itself while still among the longer ones and `longer_parts` afterwards.

With that, pages 0 to 4 in 4 parts become 0-1, 2, 3 and 4, and pages 0 to 9 in 4 parts become 3, 3, 2 and 2 pages. This also changes some splits that work today: pages 0 to 9 in 3 parts go from 4, 4 and 2 pages to 4, 3 and 3, so timings for uneven splits are not strictly comparable with older ones. When the count divides evenly the remainder is 0 and the parts are the same as now. With PARTS left at 1, the only part still starts at `first` and holds the whole range.

The part sizes add up to the page count exactly, so the inner loop can count `size` pages from `from` and no longer needs to compare with `last`. The comment at the top of the file should state how the sizes are shared out, since it is what someone reads before choosing PARTS. A check should pin down the 5 pages in 4 parts case, one even split, one part per page, and that the parts together cover the range once and in order.

@@ -2,8 +2,9 @@
 // assembles pages FIRST to LAST (0-based, inclusive) of one file, deleting
 // every other page, and the file is written into the target's temporary
 // file as it is made, then put in place.
-// With PARTS above 1 the range is cut into that many consecutive parts, each
-// its own export (OUT gets "-1", "-2", ... before ".pdf"), as a split does.
+// With PARTS above 1 the range is cut into that many consecutive parts, their
+// sizes differing by one page at most (the longer ones first), each its own
+// export (OUT gets "-1", "-2", ... before ".pdf"), as a split does.
 // With --clean first, every export is also cleaned of metadata, scripts and
 // attachments. Prints the wall time in milliseconds and the peak resident
 // size in KiB.
@@ -41,15 +42,24 @@
   const auto last = static_cast<std::uint32_t>(std::stoul(argv[4]));
   const std::uint32_t parts = argc > 5 ? static_cast<std::uint32_t>(std::stoul(argv[5])) : 1;
   if (last < first || parts == 0 || parts > last - first + 1) return 2;
-  const std::uint32_t per_part = (last - first + 1 + parts - 1) / parts;
+  // Every part holds `per_part` pages and the first `longer_parts` of them one
+  // more. There are at least as many pages as parts, so no part is empty; a
+  // size rounded up for every part would use the pages up before the last
+  // ones (5 pages in 4 parts: 2, 2, 1 and none).
+  const std::uint32_t pages = last - first + 1;
+  const std::uint32_t per_part = pages / parts;
+  const std::uint32_t longer_parts = pages % parts;
   const std::string out = argv[1];
 
   const auto t0 = std::chrono::steady_clock::now();
   for (std::uint32_t part = 0; part < parts; ++part) {
     vl::AssembleJob job;
     job.sources.push_back({argv[2], std::nullopt});
-    const std::uint32_t from = first + part * per_part;
-    for (std::uint32_t p = from; p <= last && p < from + per_part; ++p) job.pages.push_back({0, p, 0});
+    // Each longer part before this one moves its first page on by one.
+    const bool longer = part < longer_parts;
+    const std::uint32_t from = first + part * per_part + (longer ? part : longer_parts);
+    const std::uint32_t size = per_part + (longer ? 1u : 0u);
+    for (std::uint32_t i = 0; i < size; ++i) job.pages.push_back({0, from + i, 0});
     job.security.mode = vl::Security::Mode::remove;
     if (clean) job.clean = {true, true, true};
     std::string name = out;
